Pressing the platform's copy shortcut in a form dialog does nothing with the dialog's text, so users must retype a message they want to pass on. When the shortcut reaches the dialog, its window title and visible label texts should land on the clipboard as plain text, one per line. `dialog_key_pressed` must still be emitted, and a dialog without text must leave the clipboard alone.

In `keyPressEvent`, a key that gets past the Enter handling is announced through `dialog_key_pressed(key)`. If the dialog survives that signal, the event goes straight to `QDialog::keyPressEvent(e)`, and after that only Escape gets special treatment. As far as I know, `QDialog` has no handling for the copy shortcut, so Ctrl+C ends there without effect. `QMessageBox` does offer this, and a dialog built from a form is often used for the same purpose, so the gap is noticeable when a user wants to quote an error text.

The natural place is between the `self` check and the call to the base class. Receivers of `dialog_key_pressed` still get the key first, and the `QPointer` has already confirmed that the dialog is alive. I prefer `e->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` plus a modifier, because the shortcut differs between platforms and some have more than one. A focused line edit probably consumes the shortcut itself, so copying from an input field should stay as it is; that deserves a check.

The text comes from a helper next to the existing one in the anonymous namespace, which keeps the class declaration unchanged. It takes the window title and then every visible `QLabel` below the dialog. `ZEFCommandLinkButton` keeps its title and description in labels, so those are included without extra code. Values in line edits are left out: the aim is to copy what the dialog says, not what the user typed, which may be a password. A child dialog parented to this one is found by `findChildren` as well, so I compare `window()` on both sides and skip labels that belong to another window.

Labels may hold markup. With the title "Login" and the labels "Enter your name" and "<b>Attention</b>", Ctrl+C today emits `dialog_key_pressed` with `Qt::Key_C` and leaves the clipboard as it was. Afterwards the same signal is emitted, and the clipboard holds "Login", "Enter your name" and "Attention" on three lines. The third label is converted because its format is `Qt::AutoText` and `Qt::mightBeRichText` recognises the tag; a label set to `Qt::PlainText` keeps its angle brackets, just as it displays them. A plain label with a buddy keeps the ampersand of its mnemonic in the copy, which I accept as harmless.

If there is neither a title nor any label text, the helper returns an empty string. Writing that would wipe whatever the user copied earlier, so in this case the event goes on to `QDialog::keyPressEvent(e)` as it does now. After a successful copy the event is accepted and the function returns; the Escape branch is irrelevant for this key. A test should pin down the order and the line breaks, the stripped markup, a hidden label, a label in a visible child dialog, the single emission of `dialog_key_pressed`, and an untouched clipboard for a dialog without text.

@@ -6,8 +6,14 @@
 #include <element/HostLife.h>
 #include <element/debugOutput.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
@@ -22,6 +28,24 @@
         return link->isDefault() && link->isVisible();
     });
     return found == links.end() ? nullptr : *found;
+}
+
+//! What the dialog tells its user, as plain text: the window title and the visible labels, one per line.
+QString copyableText(const QWidget* dialog)
+{
+    QStringList texts(dialog->windowTitle());
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A child dialog is a window of its own: its labels are not part of this one.
+        if (!label->isVisible() || label->window() != dialog->window())
+            continue;
+        const QString text = label->text();
+        const bool isRich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        texts.append(isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +152,15 @@
     Q_EMIT dialog_key_pressed(key);
     if (!self)
         return;
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = copyableText(this);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
     // The closing flag is not asked: an element that was marked closing without an answer still answers.
     if (key == Qt::Key_Escape && self && m_closeOnEscape && m_element)
